Once the event script has ended or the frame is gone, calc_standin spins at full processor load, and after the value exchange it waits out its 20 seconds for a raise that cannot arrive. It should poll at its usual pace, and end with 1 once the exchange is finished.

The loop relies on `plat_events_next(frame, &ev, 10)` for its pacing: when no event arrives, that call blocks for up to 10 ms, and the loop then looks at the shared block. The call has a third result, though. It returns -1 when the window is gone or the event script has ended and nothing more can come. The present condition only compares the result with 1, so -1 is treated like a time-out, although no time has passed. From then on each pass starts the next one immediately. The loop condition also still demands `raised`, which can no longer become true, so only the 20000 ms limit ends the run.

Leaving the loop at the first -1 would be the shortest answer, but it would be wrong here. The exchange with the number field goes through the shared block and not through window events, so it can still complete after the events have ended. I therefore remember the end in `events_ended`, sleep 10 ms in that pass to replace the missing wait, and let the loop finish when `step == DONE` and either `raised` or `events_ended` holds. I do not set `raised` for this purpose, because it stands for a raise that really happened and "Nach vorn" belongs to it.

Take a script that ends without a raise while the answer arrives 300 ms after the start. Under the present lines the loop spins until 20000 ms have passed. Under the new lines it makes a pass about every 10 ms and stops shortly after the 300 ms. If the field never links, `step` never reaches `DONE`, so the run still lasts 20 seconds but no longer occupies a processor. If the raise comes first and the script ends afterwards, `raised` is already true and the run still counts as complete.

A caller can notice that the program ends earlier in the first case, and that its registration is then probably taken back earlier too. The header comment states only the 20-second end for exit code 1, so it needs the new case. A test should use a script without a raise, and expect "Wert = ", no "Nach vorn", exit code 1 and an end well before 20 seconds.

@@ -5,7 +5,9 @@
 // value (message 1) and writes "Wert = V" when the answer (message 3) is
 // there. It writes "Nach vorn" when a program raises its frame. With both
 // done it takes its registration back and ends with 0; after 20 seconds
-// it ends with 1.
+// it ends with 1. When the frame's events end without a raise (the event
+// script is over, the window gone), it still finishes the exchange with
+// the field and then ends with 1 without waiting any longer.
 //   calc_standin
 // The block is the one named by TROVSTORAGETAG, as in every program.
 #include "qvecalc.h"
@@ -54,10 +56,17 @@
     std::fflush(stdout);
     enum { SEND, TAKEN, ANSWER, DONE } step = SEND;
     bool raised = false;
+    bool events_ended = false; // no raise can come any more
     const uint64_t until = plat_clock_ms() + 20000;
-    while (!(step == DONE && raised) && plat_clock_ms() < until) {
+    while (!(step == DONE && (raised || events_ended)) && plat_clock_ms() < until) {
         PLAT_EVENT ev;
-        if (plat_events_next(frame, &ev, 10) == 1 && ev.type == PLAT_EV_RAISE && !raised) {
+        const int got = plat_events_next(frame, &ev, 10);
+        if (got < 0) {
+            // It no longer waits: keep the pace of the polling here.
+            events_ended = true;
+            plat_sleep_ms(10);
+        }
+        if (got == 1 && ev.type == PLAT_EV_RAISE && !raised) {
             raised = true;
             std::printf("Nach vorn\n");
             std::fflush(stdout);
